The front matter tests check splitFrontMatter and make, but never pageParts, which tells a window's page the front matter block's HTML and where in the text the Markdown body begins. A wrong bodyOffset would drop or repeat part of a document while these tests still pass. Please cover pageParts over the existing split cases and the 64,000-cluster window. Also cover front matter that holds markup, non-ASCII text or only blank lines, and a body that itself begins like front matter. The tests should also show that the two parts together give the same HTML as make.

The split table compares splitFrontMatter with an expected front matter and body, and the window test does the same for very long blocks. Neither calls pageParts, although its header gives it two promises of its own: frontBlock is the block's HTML, or an empty string for a text without front matter, and bodyOffset is where the Markdown body begins. A caller that slices the text at bodyOffset depends on that number being exact, so it needs direct checks.

splitFrontMatter returns the body as a string, while pageParts returns a position. The two probably share most of their work inside the program, but the tests should not assume it. An offset that is one line short, or counted in the wrong unit, can sit beside a perfectly correct split.body, and the present checks would not notice.

The split table already holds the awkward inputs: CR LF line ends, Unicode blanks around the closing line, a closing line that ends the text, and many near misses. I want pageParts to face those same rows instead of a second table that would drift from the first. A small helper, expectPageParts, takes the text, the expected front matter and the expected body, and derives both expectations from them.

The body always runs to the end of the text, so the expected offset is text.size() minus body.size(). For a text without front matter the body is the whole text, and the same subtraction gives 0, so the helper needs no special case there. The expected block is kPrefix, the escaped front matter and kSuffix, or an empty string when there is no front matter. Comparing the offset itself is stricter than comparing a substring, because it pins the number that callers receive.

Some inputs deserve new rows. Take "---\ncaf\u00e9: \U0001F600\n---\nx". The opening line is 4 bytes, the middle line is 12 and the closing line is 4, so the body begins at byte 20 of 21. Counted in code points the answer would be 16, and in UTF-16 code units 17. Today only the split of such a text could be checked here; with the helper, anything but 20 fails.

A second row has a body that looks like front matter: "---\na\n---\n---\nb\n---\nc". The first closing line wins, so the front matter is "a", the body is the remaining 11 bytes and the offset is 10. A row whose front matter is nothing but blank lines expects an empty string, not an absent one, so its block must still be there with nothing inside. A row with markup in the front matter shows that splitFrontMatter returns the raw characters while frontBlock holds them escaped, for instance &lt;b&gt; for <b>.

The window test needs the same treatment, because the limit decides whether there is an offset at all. At 63999 clusters front matter is present, and the offset must point at the final "body"; at 64000 it is absent, and the offset must be 0. I keep the generated text in a variable so that both functions see the same string. The front matter passed to the helper is the one splitFrontMatter found, whose presence the test already checks, while the body comes from the case itself.

Those checks look at the parts separately. I also want one test of their purpose, which is that frontBlock followed by the HTML of the text from bodyOffset on equals make(text). Calling make again on the remaining text would be shorter, but it is wrong for a body that begins with its own front matter, since make would turn that into a second block. MarkdownRenderer::appendHtml is the right tool: it converts plain Markdown and appends to a string that already holds other text. It has to be given Markup::Page, because make's output carries the direction attributes and the default markup leaves them out.

The inputs for that test cover prose alone, front matter before prose, front matter alone, a thematic break directly after the block, two blocks in a row, an opening line that is never closed, and an empty text. With two blocks, the first becomes frontBlock and the second must go through the Markdown conversion as ordinary text. For the empty text both sides should be an empty string. I compare against make instead of spelling out the HTML, since the point is agreement between the two paths and not the exact markup of a list.

No existing expectation changes, and the program itself is untouched. The one thing I rely on from the headers is that make converts the body with the page's markup; the dir attributes in make's expected output support that. I leave the block lengths of makeForPage out of this, because whether the front matter block is counted as an entry of its own is a separate question from where the body begins.

@@ -12,12 +12,24 @@
 
 using orza::DocumentHTML::escape;
 using orza::DocumentHTML::make;
+using orza::DocumentHTML::pageParts;
 using orza::DocumentHTML::splitFrontMatter;
 
 namespace {
 
 const std::string kPrefix = "<details class=\"frontmatter\"><summary>Front matter</summary><pre>";
 const std::string kSuffix = "</pre></details>";
+
+// Checks pageParts for a text with this front matter (nullopt: none) and this body, which runs
+// to the end of the text: the block's HTML, and the body's offset in bytes.
+void expectPageParts(const std::string& text, const std::optional<std::string>& frontMatter,
+                     const std::string& body)
+{
+  const auto parts = pageParts(text);
+  EXPECT_EQ(parts.frontBlock,
+            frontMatter ? kPrefix + escape(*frontMatter) + kSuffix : std::string());
+  EXPECT_EQ(parts.bodyOffset, text.size() - body.size());
+}
 
 struct SplitCase {
   const char* name;
@@ -46,6 +58,11 @@
        "a", "x"},
       {"body is not trimmed", "---\na\n---\n\n\n  x  \n", "a", "\n\n  x  \n"},
       {"first closing line wins", "---\na\n---\nb\n---\nc", "a", "b\n---\nc"},
+      {"body begins like front matter", "---\na\n---\n---\nb\n---\nc", "a", "---\nb\n---\nc"},
+      {"only blank lines inside", "---\n\n\n---\nx", "", "x"},
+      {"markup inside", "---\na: <b> & \"c\"\n---\n<i>", "a: <b> & \"c\"", "<i>"},
+      {"characters of several bytes inside", "---\ncaf\u00e9: \U0001F600\n---\nx",
+       "caf\u00e9: \U0001F600", "x"},
       {"opening line with trailing space", "--- \na\n---\n", std::nullopt, ""},
       {"four hyphens", "----\na\n---\n", std::nullopt, ""},
       {"leading U+FEFF", "\xEF\xBB\xBF---\na\n---\n", std::nullopt, ""},
@@ -62,6 +79,7 @@
     auto split = splitFrontMatter(c.text);
     EXPECT_EQ(split.frontMatter, c.frontMatter);
     EXPECT_EQ(split.body, c.frontMatter ? c.body : c.text);
+    expectPageParts(c.text, c.frontMatter, c.frontMatter ? c.body : c.text);
   }
 }
 
@@ -89,7 +107,9 @@
   for (const Case c : {Case{1, true}, Case{63999, true}, Case{64000, false}, Case{64001, false},
                        Case{200000, false}}) {
     SCOPED_TRACE(c.clusters);
-    auto split = splitFrontMatter(textWithClustersBeforeClosing(c.clusters));
+    const std::string text = textWithClustersBeforeClosing(c.clusters);
+    auto split = splitFrontMatter(text);
+    expectPageParts(text, split.frontMatter, c.present ? "body" : text);
     EXPECT_EQ(split.frontMatter.has_value(), c.present);
     if (c.present) {
       EXPECT_EQ(split.body, "body");
@@ -110,6 +130,31 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(escape(in), out);
+  }
+}
+
+// A page's parts are its fragment taken apart: the front-matter block, then the text from
+// bodyOffset on as plain Markdown, even where that begins like front matter of its own.
+TEST(DocumentHTML, PagePartsMakeUpTheWholeFragment)
+{
+  const std::string prose = "# H\n\nSome *text*.\n\n- a\n- b\n";
+  const std::string block = "---\ntitle: caf\u00e9 & co\n---\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"no front matter", prose},
+      {"front matter, then Markdown", block + prose},
+      {"front matter alone", block},
+      {"a thematic break after the front matter", block + "---\n" + prose},
+      {"two blocks in a row", block + block + prose},
+      {"no closing line", "---\n" + prose},
+      {"an empty text", ""},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const auto parts = pageParts(text);
+    std::string fragment = parts.frontBlock;
+    orza::MarkdownRenderer::appendHtml(text.substr(parts.bodyOffset), fragment, nullptr,
+                                       orza::MarkdownRenderer::Markup::Page);
+    EXPECT_EQ(fragment, make(text));
   }
 }
 
